Several VioPaint tests can pass without the thing they test having happened. A step whose VIO call fails leaves the screen and the full paint equal. Two pictures that both miss the cells also compare as equal. "No paint" is accepted after a write that may have been refused, and child windows count as left alone even if the client never painted. Outside a rendered area, only one pel is looked at. These tests should fail when the change or the paint they rely on does not take place, with every existing expectation kept at least as strict.

The tests in this fixture mostly work by comparison: one picture against another, or a paint counter against its earlier value. That is sound only if something was drawn or changed in between. In several places nothing establishes that, so a call that does nothing satisfies the test as well as a call that works.

The clearest case is the table of steps. Each step runs its change, and then ExpectScreenIsFullPaint compares the screen with a fresh paint of the same buffer. The steps that call VioWrtNCell, VioWrtNAttr, VioScrollUp, VioScrollDn, VioSetCurPos, VioSetCurType, VioShowBuf and VioSetOrg discard the return code. If such a call fails and leaves the buffer alone, the screen still shows the old cells, the full paint draws the same old cells, and the step passes.

Take the "single cells" step with its columns 0, 3, 6 and so on up to 39, which makes 14 calls. Suppose VioWrtNCell answered ERROR_VIO_COL, 359, each time. Today the step ends with two equal pictures and reports nothing. With the codes checked, 359 is compared with NO_ERROR 14 times and fails, and the failure points at the call rather than at a picture.

Return codes alone are not enough, because a call can answer NO_ERROR and still have no effect on the window. I therefore also grab the screen after each step and require it to differ from the grab after the previous step. That is a statement about the window itself, and it covers the colour change that is written into the buffer by address as well, where a refused VioGetBuf would otherwise turn the change into nothing.

Not every step may demand a new picture. "start" does nothing on purpose. The cursor steps change no cell, and whether they alter the picture depends on the cursor's initial shape and visibility, which this test does not set beforehand. I give Step a newCells member that defaults to true and set it to false for "start" and the four cursor steps. The default keeps the other rows short, and a step added later is held to the stricter rule unless its author opts out.

I went through the remaining steps to be sure that the demand is fair. The string, cell, attribute and scroll steps put another background colour on cells that did not have it; the scrolls, for example, fill the freed lines with 0x2E. Moving the origin to row 2, column 3 shifts the whole view, and moving it back shifts it again. One call deserves a remark: the cursor shape asks for cx 2. The header describes cx as a width in columns where 0 means one cell, so 2 should be granted.

ManyWritesBetweenTwoTurnsGiveOnePaint has a similar hole at its end. It writes what cell (0, 0) already holds and expects clientPaints to stay put, but it ignores the result of that write, and a refused write causes no paint either. I check the code and then add the opposite case: the same call with 0x4E instead of 0x10 must raise the counter by exactly 1. Without that second half, a counter that had stopped moving would look like a correct optimisation. Comparing the screen once more confirms that the single cell arrived.

CellChangesLeaveChildWindowsAlone only watches childPaints until its last part. If the write, VioShowPS and the first invalidation all failed to repaint the client, the child would be "left alone" trivially. I record clientPaints before each of the two parts and require it to grow. I use a greater-than check there rather than an exact count, because the number of client paints is not what this test is about.

The magnification test compares every pel of the plain picture with its 2 x 2 block in the doubled one. Both pictures start out magenta, so if PaintPresentationSpace drew nothing into either, every block would match. A small helper, UnpaintedPels, counts the pels that are still magenta, and the plain picture must have none. The plain picture must also equal FullPaint, so that a paint of the wrong cells is caught too.

The helper relies on no cell being pure magenta. That holds for the attributes used in the tests that call it, 0x1F and 0x4E, which are white on blue and yellow on red. I do not put the count into FullPaint itself, because the paint-count test draws cells in all sixteen foreground colours, one of which is a light magenta. Its exact value in the palette would still have to be checked, and nothing here needs it.

In CellsCopiedStraightEqualThePictureCopied, the straight copy is compared only with the copied picture, so a fault shared by both goes unseen, including the fault of drawing no cells at all. Here I want the actual cells, not just "something painted", because a window background could also replace the magenta. So I take one FullPaint of the space and compare each cell pel of the straight picture with the pel it should stand for.

That needs the mapping from the picture back to the window. QWidget::render places the top left corner of the area's bounds at the offset, so the window pel is the picture pel divided by the ratio, minus the offset, plus that corner. With an offset of (3, 9) and bounds starting at (4, 3), picture pel (3, 9) stands for window pel (4, 3). With no area, an offset of (5, 3) and a ratio of 2, the picture pels (10, 6) and (11, 7) both stand for window pel (0, 0). An empty region has bounds whose corner is (0, 0), so one formula serves both kinds of paint.

The same mapping replaces the check of a single pel to the right of the area. Today that check looks at one point, two pels past the width of the bounds on the first row, and the space between two separate parts of an area is never examined directly. Now every pel whose window pel lies outside the area must still be magenta. The old point is among them, so nothing is loosened. For the paint without an area I make no claim about the pels outside the cells, as the present test makes none either.

Everything stays within this test file and uses calls it already makes, plus QRegion::contains, QRect::contains, QRect::topLeft and QImage::rect, with no new include. What remains to be confirmed is the run itself: the new demands describe what the layer should already do, so a failure would point either to a real fault in the layer or to a wrong assumption of mine, most probably about the cursor width.

@@ -159,6 +159,19 @@
               NO_ERROR);
   }
 
+  // How many pels of a picture that was filled with magenta before its paint
+  // are still unpainted. For pictures without a cell of that colour.
+  static int UnpaintedPels(const QImage& image) {
+    const QRgb background = QColor(Qt::magenta).rgb();
+    int unpainted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == background) ++unpainted;
+      }
+    }
+    return unpainted;
+  }
+
   static inline HAB anchor_ = NULLHANDLE;
   static inline HMQ queue_ = NULLHANDLE;
   static inline int fakeWindows_ = 0;
@@ -172,24 +185,31 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    // Whether the screen must show other cells than after the step before. The
+    // cursor's steps change no cell.
+    bool newCells = true;
   };
   BYTE fill[4] = {' ', 0x2E, 0, 0};
   BYTE star[4] = {'*', 0x4F, 0, 0};
   BYTE green = 0x2A;
   const Step steps[] = {
-      {"start", [] {}},
+      {"start", [] {}, false},
       {"strings", [&] { Write(1, 2, "Sector 0 00 0O 1l", 0x1F); Write(11, 30, "end of the space", 0x70); }},
-      {"single cells", [&] { for (USHORT c = 0; c < kColumns; c += 3) VioWrtNCell(star, 1, 5, c, space_); }},
-      {"a run over rows", [&] { VioWrtNCell(star, 90, 6, 20, space_); }},
-      {"attributes", [&] { VioWrtNAttr(&green, 25, 1, 0, space_); }},
-      {"scroll up", [&] { VioScrollUp(1, 0, 9, 39, 2, fill, space_); }},
-      {"scroll down", [&] { VioScrollDn(0, 5, 11, 20, 3, fill, space_); }},
-      {"cursor move", [&] { VioSetCurPos(3, 7, space_); }},
+      {"single cells", [&] {
+         for (USHORT c = 0; c < kColumns; c += 3) {
+           EXPECT_EQ(VioWrtNCell(star, 1, 5, c, space_), NO_ERROR);
+         }
+       }},
+      {"a run over rows", [&] { EXPECT_EQ(VioWrtNCell(star, 90, 6, 20, space_), NO_ERROR); }},
+      {"attributes", [&] { EXPECT_EQ(VioWrtNAttr(&green, 25, 1, 0, space_), NO_ERROR); }},
+      {"scroll up", [&] { EXPECT_EQ(VioScrollUp(1, 0, 9, 39, 2, fill, space_), NO_ERROR); }},
+      {"scroll down", [&] { EXPECT_EQ(VioScrollDn(0, 5, 11, 20, 3, fill, space_), NO_ERROR); }},
+      {"cursor move", [&] { EXPECT_EQ(VioSetCurPos(3, 7, space_), NO_ERROR); }, false},
       {"cursor shape", [&] {
          VIOCURSORINFO half{4, 7, 2, 0};
-         VioSetCurType(&half, space_);
-       }},
-      {"cursor move again", [&] { VioSetCurPos(10, 39, space_); }},
+         EXPECT_EQ(VioSetCurType(&half, space_), NO_ERROR);
+       }, false},
+      {"cursor move again", [&] { EXPECT_EQ(VioSetCurPos(10, 39, space_), NO_ERROR); }, false},
       {"colour change in the buffer, then an invalidation", [&] {
          ULONG address = 0;
          USHORT length = 0;
@@ -204,19 +224,26 @@
          VioGetBuf(&address, &length, space_);
          auto* buffer = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(address));
          std::memcpy(buffer + 4 * (2 * kColumns + 4), "X\x1E\0\0Y\x1E\0\0", 8);
-         VioShowBuf(4 * (2 * kColumns + 4), 8, space_);
+         EXPECT_EQ(VioShowBuf(4 * (2 * kColumns + 4), 8, space_), NO_ERROR);
        }},
-      {"origin", [&] { VioSetOrg(2, 3, space_); }},
+      {"origin", [&] { EXPECT_EQ(VioSetOrg(2, 3, space_), NO_ERROR); }},
       {"writes after the origin moved", [&] { Write(4, 10, "shown", 0x5E); }},
-      {"origin back", [&] { VioSetOrg(0, 0, space_); }},
+      {"origin back", [&] { EXPECT_EQ(VioSetOrg(0, 0, space_), NO_ERROR); }},
       {"hidden cursor", [&] {
          VIOCURSORINFO hidden{0, 0, 0, static_cast<USHORT>(-1)};
-         VioSetCurType(&hidden, space_);
-       }},
+         EXPECT_EQ(VioSetCurType(&hidden, space_), NO_ERROR);
+       }, false},
   };
+  QImage before = Screen();
   for (const Step& step : steps) {
     step.change();
     ExpectScreenIsFullPaint(step.name);
+    // A change that did nothing would leave the two pictures equal as well.
+    const QImage after = Screen();
+    if (step.newCells) {
+      EXPECT_NE(after, before) << step.name;
+    }
+    before = after;
   }
 }
 
@@ -235,20 +262,31 @@
   // Writing what the cells already hold shows nothing new: no paint.
   const int after = clientPaints;
   BYTE same[4] = {'#', 0x10, 0, 0};  // as the loop wrote cell (0, 0)
-  VioWrtNCell(same, 1, 0, 0, space_);
+  ASSERT_EQ(VioWrtNCell(same, 1, 0, 0, space_), NO_ERROR);
   Turns();
   EXPECT_EQ(clientPaints, after);
+  // The same call with another colour does paint, once.
+  BYTE other[4] = {'#', 0x4E, 0, 0};
+  ASSERT_EQ(VioWrtNCell(other, 1, 0, 0, space_), NO_ERROR);
+  Turns();
+  EXPECT_EQ(clientPaints - after, 1);
+  ExpectScreenIsFullPaint("one more cell");
 }
 
 TEST_F(VioPaint, CellChangesLeaveChildWindowsAlone) {
   Turns();
   const int before = childPaints;
+  // The client itself paints each time; only the child is left alone.
+  int clientBefore = clientPaints;
   Write(0, 0, "cells only", 0x1F);
   VioShowPS(kRows, kColumns, 0, space_);
   Turns();
+  EXPECT_GT(clientPaints, clientBefore);
   EXPECT_EQ(childPaints, before);
+  clientBefore = clientPaints;
   WinInvalidateRect(client_, nullptr, FALSE);
   Turns();
+  EXPECT_GT(clientPaints, clientBefore);
   EXPECT_EQ(childPaints, before);
   // With the children included, a window of the program's own kind repaints.
   WinInvalidateRect(client_, nullptr, TRUE);
@@ -269,6 +307,9 @@
     QPainter painter(image);
     os2::vio::PaintPresentationSpace(client_, painter);
   }
+  // Two pictures without the cells would match each other too.
+  ASSERT_EQ(UnpaintedPels(plain), 0);
+  ASSERT_EQ(plain, FullPaint());
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
       const QRgb pel = plain.pixel(x, y);
@@ -310,6 +351,9 @@
   QWidget* widget = os2::pm::BackingWidget(client_);
   ASSERT_NE(widget, nullptr);
   const QSize size(widget->width() + 20, widget->height() + 20);
+  // What the cells look like, whichever way they are copied.
+  const QImage full = FullPaint();
+  ASSERT_EQ(UnpaintedPels(full), 0);
   struct Case {
     const char* name;
     QPoint offset;
@@ -339,20 +383,29 @@
     }
     const QImage expected = copied.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(straight.size(), expected.size()) << c.name;
+    // The window's pel that the picture's top left pel stands for: a rendered
+    // area has the corner of its bounds at the offset.
+    const QPoint start = c.area.boundingRect().topLeft() - c.offset;
+    const QRgb background = QColor(Qt::magenta).rgb();
     int differing = 0;
+    int wrongCells = 0;
+    int beyond = 0;
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
-        if (straight.pixel(x, y) != expected.pixel(x, y)) ++differing;
+        const QRgb pel = straight.pixel(x, y);
+        if (pel != expected.pixel(x, y)) ++differing;
+        const QPoint source = start + QPoint(x / c.ratio, y / c.ratio);
+        if (!c.area.isEmpty() && !c.area.contains(source)) {
+          if (pel != background) ++beyond;
+        } else if (full.rect().contains(source) && pel != full.pixel(source)) {
+          ++wrongCells;
+        }
       }
     }
     EXPECT_EQ(differing, 0) << c.name;
-    // Right of the area nothing was painted.
-    if (!c.area.isEmpty()) {
-      const QRect bounds = c.area.boundingRect();
-      const QPoint outside = c.offset + QPoint(bounds.width() + 2, 0);
-      if (outside.x() < size.width()) {
-        EXPECT_EQ(straight.pixel(outside), QColor(Qt::magenta).rgb()) << c.name;
-      }
-    }
-  }
-}
+    // The cells are there, each pel in its place.
+    EXPECT_EQ(wrongCells, 0) << c.name;
+    // Outside the area, also between its parts, nothing was painted.
+    EXPECT_EQ(beyond, 0) << c.name;
+  }
+}
